A fax state report that cannot change any fax should not alarm the user or damage what is stored. Today, if the record cannot be read, the user is told that fax changes were not stored even when the report is cut short or carries a state we ignore. A report with an empty time wipes the sending time of an unfinished fax, and a time with undecodable bytes is stored garbled. We want the warning only for reports that could have moved the fax. An empty or undecodable time should count as no time: an unfinished fax still moves but keeps its stored time, and a finished one stays unchanged.

PacketFaxStatus reads the record id, looks the record up with FindUploadRow, and only afterwards finds out whether the rest of the body is usable. When the lookup gives UploadRow::UNREAD, it calls TellNotStored at once, before the state and the time have been read. The existing comment justifies the warning by saying that it cannot be told whether the state may move. That is true of the record, but the report itself can already settle the question: a body that ends after the id, or a state other than "00" and "01", changes nothing whatever the row holds.

The second problem is the time. The text read into sentTime goes straight into the change through Set(&Record_s::SentTime, sentTime), with no check for an empty text. FaxRecChange writes every column it is told to set, so an empty value replaces a good one. In addition, the result of body.ReadString(sentTime) is ignored, although the QString form returns false when a received byte had to be replaced by U+FFFD.

Take an unfinished fax whose SentTime is "2024-05-06 10:20:30", and a report with state "01" and an empty time. At present the change sets SentTime to the empty text and the stored time is lost. With the new lines, began sets no time, the fax is still refiled as sending, and "2024-05-06 10:20:30" stays. If the time instead arrives with one byte that the wire code page cannot decode, the present lines store a text containing U+FFFD, while the new ones clear sentTime and treat the report as one without a time.

The undecodable case matters more for a finished fax. The gate near the top returns for a finished record whose SentTime is not empty, so a garbled time stored once would block a later report that carries a proper one. Clearing the text avoids this, provided that the finished branch takes nothing from an empty sentTime. It probably does so already, but I still have to check that while making the change.

I put the reading into a small local function, ReadState, which runs before the lookup and says whether the report could move a fax. It keeps the two HasString checks, so a cut state or time is still refused. The handler then uses that answer twice: the UNREAD branch warns only when it is true, and the function returns on false where the strings are read today. The switch stays in charge of the folder and the notification code, and its default return remains as a harmless safeguard.

A shorter way would be to return before FindUploadRow when the report is unusable. I decide against it because that function logs a reply that names no record of this client, and such a log line is still useful for a bad report. Running the lookup in every case keeps it. I also do not drop the whole report when only the time is undecodable: the state is intact, and leaving a fax in the wrong folder over a display text would be worse than having no new time.

For the change itself, began starts empty and gets SentTime only when there is one. An empty FaxRecChange is a normal value here, since RefileRecord takes one as its default argument, so a report without a time for a fax whose upload flag is still set causes no trouble. The clearing of the upload flag is independent of the time and keeps its condition and its comment. A report with a whole, decodable, non-empty time produces the same change as before.

Tests should pin the warning first: with an unreadable record, a body of only the id and a body with state "05" must stay silent, while "01" with a time must still warn. Next, an unfinished fax with a stored time should keep it after "00" or "01" with an empty time, and also after one with an undecodable byte, and should still be refiled. Finally, a finished fax without a SentTime should remain unchanged by an undecodable time and then accept a proper one from a later report.

@@ -13,6 +13,26 @@
 #include "Packet.h"
 #include "UploadReply.h"
 
+namespace {
+
+// Reads the state and the time that follow the record id. False for a report that can change no
+// fax: one that ends before both are whole, or whose state is neither "00" nor "01". A time with
+// bytes that could not be converted is no time: sentTime is empty then.
+bool ReadState(CSafeMemFile& body, QString& status, QString& sentTime)
+{
+    if (!ListReply::HasString(body))
+        return false;
+    body.ReadString(status);
+    if (!ListReply::HasString(body))
+        return false;
+    if (!body.ReadString(sentTime))
+        sentTime.clear();
+    const int type = CodeToType(status);
+    return type == 0 || type == 1;
+}
+
+} // namespace
+
 void COPFaxStatus::PacketFaxStatus(Packet* packet)
 {
     if (!packet)
@@ -21,14 +41,18 @@
     if (!ListReply::HasBytes(body, 4))
         return;
     const auto recId = static_cast<int>(body.ReadUInt32());
+    QString status;
+    QString sentTime;
+    const bool canMove = ReadState(body, status, sentTime);
     Record_s record;
     UploadReply reply;
     reply.what = "The state of a fax";
     reply.recId = recId;
     const UploadRow found = FindUploadRow(reply, record);
     if (found != UploadRow::FOUND) {
-        // Unread is not gone: whether the state may move cannot be told, so it is said.
-        if (found == UploadRow::UNREAD)
+        // Unread is not gone: whether the state may move cannot be told, so it is said, unless
+        // the report could not have moved it anyway.
+        if (found == UploadRow::UNREAD && canMove)
             TellNotStored(NOTSTORED_FAX_CHANGES, NOTSTORED_PUSHED);
         return;
     }
@@ -36,15 +60,9 @@
     // A finished record is not moved back; one without the time its sending began takes it below.
     if (finished && !record.SentTime.isEmpty())
         return;
-    QString status;
-    QString sentTime;
     // A cut state or time must not move the record or store half a time.
-    if (!ListReply::HasString(body))
+    if (!canMove)
         return;
-    body.ReadString(status);
-    if (!ListReply::HasString(body))
-        return;
-    body.ReadString(sentTime);
     int folder = 0;
     int code = 0;
     switch (CodeToType(status)) {
@@ -59,10 +77,13 @@
     default:
         return;
     }
+    // A report without a time leaves the one the record has.
+    FaxRecChange began;
+    if (!sentTime.isEmpty())
+        began.Set(&Record_s::SentTime, sentTime);
     // Of a fax whose upload is settled already, the change says so (the flag it clears is clear):
     // kept, it is one of an upload, which the reserve file names across an exit. One still being
     // settled leaves the flag to the outbox.
-    FaxRecChange began = FaxRecChange().Set(&Record_s::SentTime, sentTime);
     if (!(record.SubType & COutbox::UPLOAD_FLAG))
         began.ClearSubTypeBits(COutbox::UPLOAD_FLAG);
     if (finished) {
